The tests for the user-interface hand-off say nothing about the window's pauses, although `PoolTasks` sends its tasks through the same dispatcher. If a paused task ran on the pool thread, ran before the window served its messages, or ran after the window closed, these tests would still pass.

Please cover `PoolTasks::after`. A paused task must run on the dispatcher's thread, and not before that thread serves messages. A task still waiting when the dispatcher closes must be dropped and its pool thread released, and so must a task whose pause starts after the close. Existing checks stay as strict as they are.

The comment at the top describes the hand-off from workers to the user-interface thread: the task runs there while its worker waits, and closing releases the waiting workers. `PoolTasks`, declared in the same header as `WindowDispatcher`, relies on exactly that. Its `after` waits on a pool thread, then gives the task to a `UiDispatcher`, and it promises never to run the task before returning. The window depends on that promise, so it deserves a test next to the dispatcher's own.

Three things can go wrong with a pause. The task can run on the wrong thread, it can run too early, or it can run after the window has closed and touch things that are gone. The first two belong in one test, because a single pause shows both. The third needs its own test, because it has to close the dispatcher at a chosen moment.

To show that a task does not run too early, I need a moment when the pause is known to be over but the user-interface thread has served nothing. The closing test already has a way to find it: it loops on `PeekMessageW` with `PM_NOREMOVE` until a message is posted, then peeks again inside `EXPECT_TRUE`. A posted message left in the queue means that a task is waiting, and no handler has run for it. The new tests need the same wait, so I move it into `wait_for_posted_message` instead of copying the loop two more times.

The helper returns true as soon as a peek finds a message, and false once `deadline_ms` has passed without one. The closing test keeps its `EXPECT_TRUE` with the text "the worker posted nothing", so it still fails for a silent worker. If the message is already there, the present lines peek twice and succeed, while the helper peeks once and returns true. If nothing ever arrives, both versions end in the same failed expectation. The message stays queued either way, so `EXPECT_FALSE(returned)` afterwards means what it meant before.

Take the first pause test with a pause of 10 milliseconds, called on a thread whose id is, say, 4012. `ran_on` starts at 0. After the posted message is seen, it must still be 0, because this thread has only peeked. Then `pump_until` serves messages until `ran_on` is no longer 0, and the value must be 4012. If `after` ran the task inside the call, `ran_on` would already be 4012 at the first check, and that check would fail. If the pool thread ran the task itself, `ran_on` would hold another thread's id. The present lines contain no pause at all, so both mistakes would go unnoticed today.

For the closing test, checking that the task has not run right after `close()` would prove little, because the pool thread may not have woken yet. I need to know that its hand-off has returned. A worker made with `std::thread` can be joined, but `after` gives back nothing to join. A fixed sleep would be a guess about machine load, and the file already prefers waiting for a condition with a deadline.

`PoolTasks` takes a `std::shared_ptr<UiDispatcher>`, so the test can pass its own dispatcher. `CountingDispatcher` forwards `run` to a real `WindowDispatcher` and increments `returned` afterwards. It changes nothing about how the task is queued or dropped, and it gives the test a precise signal. With one waiting pause, `returned` is 0 before the close and must reach 1 after it, while `ran` stays false. A second pause, started after the close, must bring `returned` to 2, again without running its task. If the close left the pool thread waiting, the count would stay at 0 and the deadline would report it.

Lifetime matters here because the pool thread may still be leaving `run` when the test ends. The dispatcher is held by `std::make_shared`, and `PoolTasks` probably passes its own shared pointer on to the pool thread, as its constructor parameter suggests. The counter lives inside that shared object, so the increment is safe as long as the pool thread holds a share. The lambdas capture locals by reference, but the first test waits until its task has run, and the second expects its tasks never to run.

I do not check how long the pause lasts. `GetTickCount` is coarse, and a lower bound of 10 milliseconds could fail because of rounding alone, while an upper bound would depend on the load of the machine. The order of events is what the window relies on, and the tests can pin that down without a clock.

Two small things follow. The new dispatcher overrides a function that takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment also gets a sentence about the pauses, since it would otherwise describe only half of what the tests cover.

@@ -1,8 +1,10 @@
 // The hand-off from workers to the user-interface thread: every task runs on
 // that thread while its worker waits, and closing releases waiting workers.
+// Pauses on pool threads hand their tasks over in the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +31,30 @@
     }
     return true;
 }
+
+// Waits until a message is posted to this thread and leaves it unserved;
+// false when the deadline passes first.
+bool wait_for_posted_message() {
+    const DWORD until = GetTickCount() + deadline_ms;
+    MSG message;
+    while (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (static_cast<LONG>(until - GetTickCount()) <= 0) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_POSTMESSAGE);
+    }
+    return true;
+}
+
+// Forwards to a window's dispatcher and counts the hand-offs that returned.
+class CountingDispatcher final : public UiDispatcher {
+public:
+    void run(const std::function<void()>& task) override {
+        window.run(task);
+        ++returned;
+    }
+
+    WindowDispatcher window;
+    std::atomic<int> returned{0};
+};
 
 TEST(WindowDispatcher, RunsEveryWorkersTasksOnItsThreadWhileTheWorkerWaits) {
     WindowDispatcher dispatcher;
@@ -101,12 +127,7 @@
     });
     // The worker's posted message proves its task is queued; this thread
     // serves no messages before it closes.
-    MSG message;
-    const DWORD until = GetTickCount() + deadline_ms;
-    while (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && static_cast<LONG>(until - GetTickCount()) > 0) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_POSTMESSAGE);
-    }
-    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) << "the worker posted nothing";
+    EXPECT_TRUE(wait_for_posted_message()) << "the worker posted nothing";
     EXPECT_FALSE(returned);
     dispatcher.close();
     worker.join();
@@ -118,5 +139,34 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(PoolTasks, RunsAPausedTaskOnTheDispatchersThreadOnceItServesMessages) {
+    const auto dispatcher = std::make_shared<WindowDispatcher>();
+    PoolTasks tasks(dispatcher);
+    std::atomic<DWORD> ran_on{0};
+    tasks.after(10, [&] { ran_on = GetCurrentThreadId(); });
+    EXPECT_TRUE(wait_for_posted_message()) << "the pool thread posted nothing";
+    EXPECT_EQ(ran_on.load(), 0u) << "the task ran before this thread served its messages";
+    EXPECT_TRUE(pump_until([&] { return ran_on != 0; }));
+    EXPECT_EQ(ran_on.load(), GetCurrentThreadId());
+    dispatcher->close();
+}
+
+TEST(PoolTasks, ClosingDropsPausedTasksAndReleasesTheirPoolThreads) {
+    const auto dispatcher = std::make_shared<CountingDispatcher>();
+    PoolTasks tasks(dispatcher);
+    std::atomic<bool> ran{false};
+    tasks.after(10, [&] { ran = true; });
+    EXPECT_TRUE(wait_for_posted_message()) << "the pool thread posted nothing";
+    EXPECT_EQ(dispatcher->returned, 0);
+    dispatcher->window.close();
+    EXPECT_TRUE(pump_until([&] { return dispatcher->returned == 1; }));
+    EXPECT_FALSE(ran);
+
+    // A pause that starts after the close drops its task as well.
+    tasks.after(10, [&] { ran = true; });
+    EXPECT_TRUE(pump_until([&] { return dispatcher->returned == 2; }));
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace vorlix::ui
